The frame painting tests judge the flat-coloured bands by a few sampled pixels: usually one row for the sides and one column for the bottom. A border line that stops halfway, has a gap, or lacks its outer pixels at larger widths would still pass.

Check these bands along their length and across their thickness, clear of the title and the corners. This covers the built-in styles, the adjustable border width, the hidden title, the menu bar colour and the skin without border pictures. A failure should name the first wrong pixel and both colours. Every point read today must stay covered.

The tests that deal with flat-coloured bands read single pixels. In the built-in style test, the side borders are read at row `H / 2` and the bottom border at column `W / 2`. The inner band is read at the same places. The border width test does the same, and the menu bar test reads column 1 and column `W - 2` at one row halfway down the menu bar. These points prove that some paint arrived, but not that the band is continuous.

The border width test has a second gap. For each width it reads only the innermost border pixel: column `c.width - 1` on the left, column `W - c.width` on the right and row `H - c.width` at the bottom. The pixels between that line and the window's edge are not read. For a width of 6 these are five of the six columns on each side, and the client area starts inside the border there, so two different paint steps probably share the work. That is exactly where a missing line is plausible.

The window is 438 by 260, so `H / 2` is 130 and `W / 2` is 219. With width 6 the present lines read columns 5 and 432 at row 130, and row 254 at column 219. If the red border ended at row 199, all three reads would still succeed. With the new checks, columns 0 to 5 and 432 to 437 are read from below the title down to row 247, and rows 254 to 259 are read from column 12 to 425. The same defect then fails at pixel 0,200, and the message shows the colour found there against `0xff0000`.

I could put more sample points into the existing loops, but that only moves the blind spots and makes the tests longer. `Mismatches` from the fixture is closer to what I need, since it compares an area with a picture. For a flat colour I would have to build and fill a bitmap for every area, though, and it answers only a count. A count of 60 wrong pixels does not say whether a line is short or a column is missing, whereas the position of the first wrong pixel usually does.

So I add a free function, `Plain`, that takes the window, an area and a colour and returns an `::testing::AssertionResult`. It reads the pixels with `PixelAt`, the same call the fixture's `At` makes, so the colours are directly comparable with the existing expectations. A free function also fits better than a member here, because the tests are written directly against `FrameTest`, and a new fixture class would change their names. The function stays in this file because the flat-band checks that need it are here.

Most bands come in pairs, so `PlainSides` takes columns counted inwards from either edge and checks the left band and then the right one. Columns 0 to `bw` on the left become `W - bw` to `W` on the right. This keeps the mirrored arithmetic in one place instead of repeating it in every test, where an off-by-one would be easy to miss.

An empty area needs a decision. A loop over no pixels would report success for any colour, which is a poor default for a check meant to close gaps. `Plain` therefore fails on an empty `Rect`. The consequence is that a style with a 3-pixel border must not ask for an inner band, because there are no columns between 3 and 3. The `bw < 3` and `c.width < 3` conditions take care of that, and the built-in test already asserts that `bw` is 1 or 3.

The runs must not reach into places where the frame legitimately shows something else. The title picture fills the top band, and a round 1-pixel border draws arcs at the top corners, for which the built-in test already allows a margin of 12. I use the same distance, `kClear`, below the title area and from the window's corners. `TitleAreaHeight()` includes the 3-pixel top band while the title bar shows, so it is the right starting point in window coordinates. The old sample points at row 130 and column 219 stay inside the runs, provided the title area is no taller than 118 pixels, which is surely so for a caption strip.

With the title hidden, the test reads columns 3, `W / 2` and `W - 4` of the top three rows. The two outer points lie closer to the corners than `kClear`, so replacing them would lose something. I keep that loop and add two runs between the corners, one for the border line in row 0 and one for the window colour in rows 1 and 2.

For the menu bar the run covers both inner columns, 1 and 2, and their mirrors on the right. It leaves out two rows at each end of the menu bar, the same distance the present check keeps below it. The default menu bar height is 22, so about 18 rows are read instead of one. The check of the window colour below the menu bar now starts at that same row and goes on down to `H - kClear`. It also takes in the right side, which has no such check today.

The skin without border pictures asserts bands of 3 pixels at the sides and 2 at the bottom, but reads only the outermost pixel of each. The test's own name says that the thin bands are painted in the window colour, so the full 3 columns and 2 rows should show `form_colour`. Here the frame has no separate border colour to expect, so one colour serves for the whole thickness.

No program code has to change, since all of this concerns what the tests look at. The one extra include is `<sstream>`, because the failure text prints colours in hexadecimal and a single string stream keeps that setting for both values. The points to pin down are that each flat band is continuous, that its full thickness is covered, and that a wrong pixel is reported by position. The existing assertions about band sizes stay next to the new runs, so a wrong size and a wrong colour remain separate failures.

@@ -3,6 +3,7 @@
 // colours of the built-in styles, the stored skin's border pictures, and a skin that
 // lacks them; the window outline of each.
 #include <algorithm>
+#include <sstream>
 
 #include "frame_fixture.h"
 #include "framework/controls/main_menu.h"
@@ -19,6 +20,36 @@
 
 constexpr int W = kHostWidth, H = kHostHeight;
 
+// How far the runs of a band keep from the title area and from the window's corners, where
+// pictures and corner arcs may show.
+constexpr int kClear = 12;
+
+// Whether every pixel of `area` (window coordinates) shows `colour`; a failure names the
+// first one that does not. An empty area fails, as it would agree with any colour.
+::testing::AssertionResult Plain(platform::HeadlessWindow& window, const Rect& area,
+                                 uint32_t colour) {
+  if (area.IsEmpty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t shown = window.PixelAt(x, y);
+      if (shown == colour) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " shows 0x" << std::hex << shown << ", not 0x"
+           << colour;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a band at both sides of the window: the columns [from, to) counted inwards
+// from the left edge and from the right one, in the rows [top, bottom).
+::testing::AssertionResult PlainSides(platform::HeadlessWindow& window, int from, int to, int top,
+                                      int bottom, uint32_t colour) {
+  const ::testing::AssertionResult left = Plain(window, {from, top, to, bottom}, colour);
+  if (left) return Plain(window, {W - to, top, W - from, bottom}, colour);
+  return left;
+}
+
 class BuiltInFrameTest : public FrameTest, public ::testing::WithParamInterface<TsuiUIStyle> {};
 
 TEST_P(BuiltInFrameTest, BandsBorderTitleBandAndClientOfTheStyle) {
@@ -32,17 +63,12 @@
   // 3-pixel bands at the top and the sides; the bottom one keeps a row of the inner band
   // under a 1-pixel border.
   EXPECT_EQ(Bands(), (Rect{3, 3, 3, bw == 1 ? 2 : 3}));
-  for (int x = 0; x < bw; ++x) {
-    EXPECT_EQ(At(x, H / 2), border);
-    EXPECT_EQ(At(W - 1 - x, H / 2), border);
-    EXPECT_EQ(At(W / 2, H - 1 - x), border);
-  }
-  for (int x = bw; x < 3; ++x) {
-    EXPECT_EQ(At(x, H / 2), colour);
-    EXPECT_EQ(At(W - 1 - x, H / 2), colour);
-  }
-  if (bw < 2) {
-    EXPECT_EQ(At(W / 2, H - 2), colour);
+  const int below = frame->TitleAreaHeight() + kClear;
+  EXPECT_TRUE(PlainSides(Window(), 0, bw, below, H - kClear, border));
+  EXPECT_TRUE(Plain(Window(), {kClear, H - bw, W - kClear, H}, border));
+  if (bw < 3) {
+    EXPECT_TRUE(PlainSides(Window(), bw, 3, below, H - kClear, colour));
+    EXPECT_TRUE(Plain(Window(), {kClear, H - 1 - bw, W - kClear, H - bw}, colour));
   }
 
   // The top band shows the first three rows of the title picture the bar continues (the
@@ -96,13 +122,12 @@
     frame->SetBorderWidth(c.width);
     Pump();
     EXPECT_EQ(Bands().bottom, c.bottom_band);
-    EXPECT_EQ(At(c.width - 1, H / 2), Rgb(fw::clRed));
-    EXPECT_EQ(At(W - c.width, H / 2), Rgb(fw::clRed));
-    EXPECT_EQ(At(W / 2, H - c.width), Rgb(fw::clRed));
+    const int below = frame->TitleAreaHeight() + kClear;
+    EXPECT_TRUE(PlainSides(Window(), 0, c.width, below, H - kClear, Rgb(fw::clRed)));
+    EXPECT_TRUE(Plain(Window(), {kClear, H - c.width, W - kClear, H}, Rgb(fw::clRed)));
     if (c.width < 3) {
-      EXPECT_EQ(At(c.width, H / 2), colour);
-      EXPECT_EQ(At(W - 1 - c.width, H / 2), colour);
-      EXPECT_EQ(At(W / 2, H - 1 - c.width), colour);
+      EXPECT_TRUE(PlainSides(Window(), c.width, 3, below, H - kClear, colour));
+      EXPECT_TRUE(Plain(Window(), {kClear, H - 1 - c.width, W - kClear, H - c.width}, colour));
     }
   }
 }
@@ -119,6 +144,8 @@
     EXPECT_EQ(At(x, 1), colour);
     EXPECT_EQ(At(x, 2), colour);
   }
+  EXPECT_TRUE(Plain(Window(), {kClear, 0, W - kClear, 1}, border));
+  EXPECT_TRUE(Plain(Window(), {kClear, 1, W - kClear, 3}, colour));
 }
 
 TEST_F(FrameTest, MenuBarColourRunsBesideTheMenuBar) {
@@ -131,10 +158,9 @@
   frame->SetMenu(menu);
   Pump();
   ASSERT_NE(frame->MenuBar(), nullptr);
-  const int beside = frame->TitleAreaHeight() + frame->MenuBarHeight() / 2;
-  EXPECT_EQ(At(1, beside), Rgb(fw::clLime));
-  EXPECT_EQ(At(W - 2, beside), Rgb(fw::clLime));
-  EXPECT_EQ(At(1, frame->TitleAreaHeight() + frame->MenuBarHeight() + 2), Rgb(frame->GetColor()));
+  const int top = frame->TitleAreaHeight(), under = top + frame->MenuBarHeight();
+  EXPECT_TRUE(PlainSides(Window(), 1, 3, top + 2, under - 2, Rgb(fw::clLime)));
+  EXPECT_TRUE(PlainSides(Window(), 1, 3, under + 2, H - kClear, Rgb(frame->GetColor())));
 }
 
 TEST_F(FrameTest, StoredSkinBordersAreItsSideAndBottomPictures) {
@@ -190,8 +216,9 @@
   ASSERT_EQ(theme->GetThemeBitmap(ThemeBitmap::kFormLeftBorder), nullptr);
 
   EXPECT_EQ(Bands(), (Rect{3, 3, 3, 2}));
-  for (const Point p : {Point{0, H / 2}, Point{W - 1, H / 2}, Point{W / 2, H - 1}})
-    EXPECT_EQ(At(p.x, p.y), Rgb(form_colour)) << p.x << "," << p.y;
+  const int below = frame->TitleAreaHeight() + kClear;
+  EXPECT_TRUE(PlainSides(Window(), 0, 3, below, H - kClear, Rgb(form_colour)));
+  EXPECT_TRUE(Plain(Window(), {kClear, H - 2, W - kClear, H}, Rgb(form_colour)));
   EXPECT_TRUE(InOutline(W / 2, H - 1));
 }
 
